In the exact-shock tests, a solver error thrown in one case of a sweep hides which case failed. The error leaves the test body, so the scoped trace with the Mach number, gamma or table row is lost and the remaining cases do not run. The sonic-point and round-trip tests also read the result of `WeakShock` or `StrongShock` without checking that a shock came back, which is undefined behaviour when none did. Such a regression should show up as an ordinary failure naming its case, and the sweep should continue. Existing checks and tolerances must stay as they are.

The sweeps in these tests rely on `SCOPED_TRACE` to say which case a failure belongs to. `ForEachGas` sets a trace with M1 and gamma and then calls `body(mach, gamma)`. The published-table loop sets one with `row.Name`, and the extreme-stream loop sets one with `mach`. That works for a failed `EXPECT_NEAR`, because the assertion fires while the trace object is alive. It does not work when the code under test throws.

The solver reports invalid input and unrepresentable results by raising `AppError`, so a regression can easily take the form of an exception. An exception from `ExactTheory` or `AttachedShock` currently unwinds through the loop. Unwinding destroys the trace, and GoogleTest only sees the exception outside the test body. Its report then carries the message of the error but not the case, and the loop never reaches the cases that follow.

The cost is clearest in `ForEachGas`. It combines six values of gamma with eight Mach numbers, which makes 48 gases, starting at M1 = 1.05 with gamma = 1.1. Suppose `ExactTheory` wrongly raised an error for that first gas. Today the test ends there: the report does not mention 1.05 or 1.1, and the other 47 gases are not tried, so I cannot tell whether one gas is broken or all of them. With the error handled inside the trace, the failure reads "M1 = 1.05, gamma = 1.1" together with the error text, and the other 47 gases still run.

The second problem is in how optional results are used. `WeakShock` and `StrongShock` return an empty `std::optional` when the deflection exceeds the maximum. The sonic-point test writes `zk::WeakShock(...)->M2` directly, and the round-trip test does the same with `->Beta`. Applying `->` to an empty optional is undefined behaviour. The test might compare whatever happens to be in the storage, or it might crash. In neither case does it say that the shock is missing, which is the fact that matters.

These accesses sit where a missing shock is a plausible regression. The sonic-point test asks for a deflection at `t.SonicTheta + gap / 2`, halfway between the sonic deflection and `ThetaMax`. To take illustrative numbers, if `SonicTheta` were 0.398 and `ThetaMax` 0.400, `gap` would be 0.002 and the three requests would be 0.397, 0.398 and 0.399. If the solver wrongly treated 0.399 as detached, the present line would read `M2` from an empty optional and compare it with 1.0, and that comparison could even succeed by accident. With the results held in named variables and an `ASSERT_TRUE` before the first access, the same regression is a definite failure for that gas.

For the exceptions I want one small helper, `RunCase`, which calls a body, catches `AppError` and turns it into `ADD_FAILURE()` with the error text. The important detail is its position: it has to run inside the scope that owns the trace, so that the trace is still active when the failure is recorded. That is why the `SCOPED_TRACE` lines stay where they are and only the work below them goes into the helper. Putting the catch around a whole loop would be shorter, but it would lose both the case and the rest of the sweep, which is exactly today's behaviour.

Another option is to wrap individual calls in `EXPECT_NO_THROW`. I do not like it here, because the results are needed afterwards: each variable would have to be declared first and assigned inside the macro, and the checks would then continue on a default-constructed solution and add misleading failures. Leaving the rest of a case as soon as the solver throws is the right behaviour, since nothing computed after that point means anything.

I catch `AppError` and not every exception. It is the base of every error the program itself raises, so it covers what the solver is meant to throw. Anything else, such as an allocation failure, says little about a particular shock, and GoogleTest can keep handling it as it does now.

For the empty optionals, `value()` would also remove the undefined behaviour, but it throws `std::bad_optional_access`, which is not an `AppError` and would therefore escape `RunCase`. `ASSERT_TRUE` is the better fit. Inside a lambda it returns only from that lambda, so a missing shock ends the checks of the current gas and `ForEachGas` moves on to the next one. In the round-trip test I also stream `f` into the assertion, because five fractions are tried per gas and the trace only identifies the gas. The remaining fractions of that gas are skipped after such a failure, which I accept.

The published-table loop and the extreme-stream loop need the same treatment as `ForEachGas`, since they have their own traces and call `AttachedShock` directly. The extreme streams matter most: the Mach numbers there are 1 + 1e-9, 1 + 1e-6, 1e3 and 1e6, and an error at the first would currently prevent the other three from being tried. Their bodies move into a lambda that captures by reference, and every expectation and tolerance in them stays the same.

One limitation is that `ADD_FAILURE()` reports the line inside `RunCase` and not the line of the call that threw. The error text and the trace together still identify the problem, and today's report does not give the throwing line either. Within the extreme-stream case the trace gives the Mach number but not the branch, as it does now for an ordinary failed check.

While the solver is correct, none of this changes an outcome: no `AppError` reaches the helper, all the optionals hold a value, and the same comparisons run with the same bounds. I do not plan a separate test for the helper, because it would have to provoke a failure deliberately. What should be confirmed is that the whole suite still passes, and a temporary throw in one body is enough to check by hand that the trace appears and the sweep continues.

@@ -22,11 +22,22 @@
 const std::vector<double> kMachs = {1.05, 1.2, 1.5, 2.0, 3.0, 5.0, 10.0, 20.0};
 const std::vector<double> kGammas = {1.1, 1.2, 1.3, 1.4, 5.0 / 3.0, 2.0};
 
+// Runs one case of a sweep; call it inside the SCOPED_TRACE that names the case.  An error the
+// solver raises unexpectedly becomes a failure here, while that trace is still in force, and the
+// sweep goes on with the next case.
+template <class Body> void RunCase(Body body) {
+    try {
+        body();
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "unexpected error: " << e.what();
+    }
+}
+
 template <class Body> void ForEachGas(Body body) {
     for (double gamma : kGammas)
         for (double mach : kMachs) {
             SCOPED_TRACE(testing::Message() << "M1 = " << mach << ", gamma = " << gamma);
-            body(mach, gamma);
+            RunCase([&] { body(mach, gamma); });
         }
 }
 
@@ -55,22 +66,24 @@
     };
     for (const PublishedShock& row : rows) {
         SCOPED_TRACE(row.Name);
-        const zk::ShockSolution s =
-            zk::AttachedShock(mach, gamma, RadiansFromDegrees(row.ThetaDegrees), row.Branch);
-        EXPECT_NEAR(DegreesFromRadians(s.Beta), row.BetaDegrees, 0.005);
-        EXPECT_NEAR(DegreesFromRadians(s.Theta), row.ThetaDegrees, 1e-9);
-        EXPECT_NEAR(s.M2, row.M2, 5e-5);
-        EXPECT_NEAR(s.PressureRatio, row.PressureRatio, 5e-5);
-        if (row.DensityRatio > 0) {
-            EXPECT_NEAR(s.DensityRatio, row.DensityRatio, 5e-5);
-            EXPECT_NEAR(s.InverseDensityRatio, 1 / row.DensityRatio, 5e-5);
-        }
-        if (row.TemperatureRatio > 0) {
-            EXPECT_NEAR(s.TemperatureRatio, row.TemperatureRatio, 5e-5);
-        }
-        if (row.TotalPressureRatio > 0) {
-            EXPECT_NEAR(s.TotalPressureRatio, row.TotalPressureRatio, 5e-5);
-        }
+        RunCase([&] {
+            const zk::ShockSolution s =
+                zk::AttachedShock(mach, gamma, RadiansFromDegrees(row.ThetaDegrees), row.Branch);
+            EXPECT_NEAR(DegreesFromRadians(s.Beta), row.BetaDegrees, 0.005);
+            EXPECT_NEAR(DegreesFromRadians(s.Theta), row.ThetaDegrees, 1e-9);
+            EXPECT_NEAR(s.M2, row.M2, 5e-5);
+            EXPECT_NEAR(s.PressureRatio, row.PressureRatio, 5e-5);
+            if (row.DensityRatio > 0) {
+                EXPECT_NEAR(s.DensityRatio, row.DensityRatio, 5e-5);
+                EXPECT_NEAR(s.InverseDensityRatio, 1 / row.DensityRatio, 5e-5);
+            }
+            if (row.TemperatureRatio > 0) {
+                EXPECT_NEAR(s.TemperatureRatio, row.TemperatureRatio, 5e-5);
+            }
+            if (row.TotalPressureRatio > 0) {
+                EXPECT_NEAR(s.TotalPressureRatio, row.TotalPressureRatio, 5e-5);
+            }
+        });
     }
 }
 
@@ -283,9 +296,13 @@
         EXPECT_NEAR(zk::DeflectionForShockAngle(mach, gamma, t.SonicBeta), t.SonicTheta, 1e-15);
         // A weak shock stays supersonic behind until the sonic deflection and is subsonic after it.
         const double gap = t.ThetaMax - t.SonicTheta;
-        EXPECT_GT(zk::WeakShock(mach, gamma, t.SonicTheta - gap / 2)->M2, 1.0);
-        EXPECT_LT(zk::WeakShock(mach, gamma, t.SonicTheta + gap / 2)->M2, 1.0);
-        EXPECT_NEAR(zk::WeakShock(mach, gamma, t.SonicTheta)->Beta, t.SonicBeta, 1e-9);
+        const auto before = zk::WeakShock(mach, gamma, t.SonicTheta - gap / 2);
+        const auto sonic = zk::WeakShock(mach, gamma, t.SonicTheta);
+        const auto after = zk::WeakShock(mach, gamma, t.SonicTheta + gap / 2);
+        ASSERT_TRUE(before && sonic && after);
+        EXPECT_GT(before->M2, 1.0);
+        EXPECT_LT(after->M2, 1.0);
+        EXPECT_NEAR(sonic->Beta, t.SonicBeta, 1e-9);
     });
 }
 
@@ -299,8 +316,11 @@
             const double strongBeta = t.BetaAtThetaMax + f * (kHalfPi - t.BetaAtThetaMax);
             const double weakTheta = zk::DeflectionForShockAngle(mach, gamma, weakBeta);
             const double strongTheta = zk::DeflectionForShockAngle(mach, gamma, strongBeta);
-            EXPECT_NEAR(zk::WeakShock(mach, gamma, weakTheta)->Beta, weakBeta, 1e-9) << f;
-            EXPECT_NEAR(zk::StrongShock(mach, gamma, strongTheta)->Beta, strongBeta, 1e-9) << f;
+            const auto weak = zk::WeakShock(mach, gamma, weakTheta);
+            const auto strong = zk::StrongShock(mach, gamma, strongTheta);
+            ASSERT_TRUE(weak && strong) << f;
+            EXPECT_NEAR(weak->Beta, weakBeta, 1e-9) << f;
+            EXPECT_NEAR(strong->Beta, strongBeta, 1e-9) << f;
         }
     });
 }
@@ -309,19 +329,21 @@
     // Barely supersonic: the Mach angle, the maximum deflection and 90° crowd together.
     for (double mach : {1.0 + 1e-9, 1.0 + 1e-6, 1e3, 1e6}) {
         SCOPED_TRACE(mach);
-        const zk::ExactShockTheory t = zk::ExactTheory(mach, 1.4);
-        EXPECT_GE(t.ThetaMax, 0);
-        EXPECT_GE(t.BetaAtThetaMax, t.MachAngle);
-        EXPECT_LE(t.BetaAtThetaMax, kHalfPi);
-        EXPECT_GE(t.SonicBeta, t.MachAngle);
-        EXPECT_LE(t.SonicBeta, t.BetaAtThetaMax);
-        for (auto branch : {zk::ShockBranch::Weak, zk::ShockBranch::Strong}) {
-            const zk::ShockSolution s = zk::AttachedShock(mach, 1.4, t.ThetaMax / 2, branch);
-            for (double v : {s.Beta, s.Theta, s.M2, s.PressureRatio, s.DensityRatio, s.TemperatureRatio,
-                             s.SpeedRatio, s.TotalPressureRatio})
-                EXPECT_TRUE(std::isfinite(v));
-            EXPECT_LE(s.TotalPressureRatio, 1.0);
-        }
+        RunCase([&] {
+            const zk::ExactShockTheory t = zk::ExactTheory(mach, 1.4);
+            EXPECT_GE(t.ThetaMax, 0);
+            EXPECT_GE(t.BetaAtThetaMax, t.MachAngle);
+            EXPECT_LE(t.BetaAtThetaMax, kHalfPi);
+            EXPECT_GE(t.SonicBeta, t.MachAngle);
+            EXPECT_LE(t.SonicBeta, t.BetaAtThetaMax);
+            for (auto branch : {zk::ShockBranch::Weak, zk::ShockBranch::Strong}) {
+                const zk::ShockSolution s = zk::AttachedShock(mach, 1.4, t.ThetaMax / 2, branch);
+                for (double v : {s.Beta, s.Theta, s.M2, s.PressureRatio, s.DensityRatio,
+                                 s.TemperatureRatio, s.SpeedRatio, s.TotalPressureRatio})
+                    EXPECT_TRUE(std::isfinite(v));
+                EXPECT_LE(s.TotalPressureRatio, 1.0);
+            }
+        });
     }
     // γ close to 1 makes the total-pressure exponents γ/(γ−1) huge; the ratio must stay sane.
     const auto nearIsothermal = zk::StrongShock(3.0, 1.0 + 1e-9, 0.0);
